A cell text that contains carriage returns or line feeds splits its pick-list entry over several lines, so a reader sees extra entries without a proper key. Each grid line should give one line of the list, with such breaks shown as a space between words and dropped at either end of the text.

The pick list promises one line per grid line: a key, a semicolon and a text. AppendText does not protect that promise. It copies each unit of the cell up to the NUL into the line, carriage returns and line feeds included. A line break typed into a cell therefore looks the same as the break that ends an entry, and whoever splits the list by lines takes the rest of the cell for an entry of its own.

I handle this in AppendText, because that is where cell text enters the line and where its units can still be told apart from the separators. Cleaning the composed line later would mean working out which breaks belong to the cell and which one ends the entry. Escaping the breaks, for instance as a backslash sequence, would keep them, but every reader of the list would then need to know the escape. Skipping the whole grid line would hide a valid choice. A space keeps the words apart and needs nothing from the reader.

I treat a run of breaks as one, so a CR LF pair or a blank line inside the text gives one space and not several. The space is written only when another character follows and the cell has already contributed something, which is why I remember the line's size at the start of the call. Take the cell text "North\r\nSouth": today all 12 units are appended and the entry breaks after "North", whereas the new loop appends the 11 units of "North South". For "Total\n", today's loop appends 6 units and the new one appends the 5 units of "Total". A cell of breaks alone contributes nothing.

Text without breaks takes the same path as before, unit by unit through LoadUnit, so odd addresses remain safe. The result is never longer than the cell's text, so room in the output buffer is no new concern. Text keys probably pass through this function too, so a key with a break in it would no longer equal its cell exactly, but a reader working line by line could not recover such a key today either. A test should pin down a CR LF pair, a lone LF, several breaks in a row, breaks at both ends, and a text with ordinary spaces that comes out unchanged.

@@ -1,4 +1,5 @@
-// The pick-list text of a grid: one line per grid line, a key, a semicolon and a text.
+// The pick-list text of a grid: one line per grid line, a key, a semicolon and a text. Line
+// breaks inside a cell's text never reach the list, so a grid line cannot spread over several.
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -20,9 +21,24 @@
   for (const char* p = digits; p != end; ++p) line->push_back(XCHAR(*p));
 }
 
-// Appends a text lent by a cell (it may sit at an odd address).
+bool IsLineBreak(XCHAR unit) {
+  return unit == u'\r' || unit == u'\n';
+}
+
+// Appends a text lent by a cell (it may sit at an odd address). A run of line breaks between
+// other characters becomes one space; a run at either end of the text is dropped.
 void AppendText(const XCHAR* text, std::u16string* line) {
-  for (XCHAR unit; (unit = tabrow::LoadUnit(text)) != 0; ++text) line->push_back(unit);
+  const size_t start = line->size();
+  bool broken = false;
+  for (XCHAR unit; (unit = tabrow::LoadUnit(text)) != 0; ++text) {
+    if (IsLineBreak(unit)) {
+      broken = true;
+      continue;
+    }
+    if (broken && line->size() > start) line->push_back(u' ');
+    broken = false;
+    line->push_back(unit);
+  }
 }
 
 // Reads a cell of the current line; a failed read gives a null unit.
